The field window tests check the set field by hand in each place. Five places compare the recorded commands with the go-to-field command, unpack the first block and read its double. Two of them print the window's messages when that comparison fails and three do not, and none checks that the double could be read. The two loops that compare a refusal's complete message repeat the same three checks. Please have these set-field checks stated once, with the same expected values and messages as today, so that a failure says equally much wherever it occurs.

Five places ask the same question: did this click send one go-to-field command, and which field did it carry? Each answers it in three steps. It compares `SentCommands()` with a list holding `Form::kCommandGoToField`, takes the first item of `CommandsOf(*sent_.blocks[0])`, and calls `GetDouble` into a local `value`. The expected figure comes after that, so the one line that differs between the places sits beneath several that do not.

The copies have also drifted apart. The check for 1500 and the one in the table of cases print `prompts_.messages` when the command list is wrong, which is useful because a refused field explains itself in a message. The checks for 3480.5, 0.345 and 0.3456789 do not print the messages with that comparison. Whoever meets a failure there sees a list that does not match and no reason next to it.

The read has a smaller weakness. `GetDouble` returns false and leaves its argument untouched when the item is too short, and these places ignore that result. In the check for 1500, `value` is not set again before the read, so an unreadable item would leave whatever an earlier step put there. The comparison would probably still fail, but it would report a stale number instead of saying that the item could not be read.

I want one fixture method, `SentField()`, that makes the command comparison with the messages attached, reads the double, checks that the read succeeded, and returns the field. The calling test then states just its own expectation, for example that `SentField()` equals 3480.5. The method belongs in the fixture because it needs both `sent_` and `prompts_`, while a free function such as `CommandsOf` would have to be handed each of them.

What to return when the command is wrong needs some care. A method that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. Returning 0 would be risky, because 0 is a legitimate field. I start from `NAN`: it is unequal to any number, and `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. The table of cases already uses `NAN` for a field that is refused, so the convention is familiar here.

The `NAN` also helps to locate a failure. The comparison inside `SentField()` reports a line in the fixture, which alone would not tell which step of a long test went wrong. The caller's own comparison then fails as well and reports the caller's line. Two reports for one fault is a fair price, as one carries the reason and the other the place.

An alternative is a void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the immediate stop on a wrong command, but every caller would again need a local variable and a second line, which is most of what I want to be rid of. The consequence of my choice is that a test with a wrong command goes on to its later steps. It is still reported as failed, and those steps do not index into an empty record, because the method touches `sent_.blocks[0]` only when the command list matched. In the table, a case that sends nothing may cause further failures in the cases after it, so the first report is the one to read.

Refusals have the same shape in two loops. The table's refused cases and the loop over `refused` texts both expect that nothing was sent, that the button is up, and that `prompts_.messages` holds exactly one given message. I put these three checks into `ExpectRefused`, which takes the window and the message. It looks the button up through `Child`, so a caller does not have to pass it. The loop's check that the editor still reads "345 mT" stays in the loop, since it belongs to that test's own setup. `ExpectRefused` compares the complete message, so a test that knows just a part of the wording should keep its own looser check.

The step that enters "1500 T" shows the ordinary path. At present the list holds the one command, `value` becomes 1500, and the comparison passes. With `SentField()` the same list is compared, the same item is read, the read is confirmed, and 1500 is returned and compared. If the click were refused instead, the present check would stop the test there and print the message. The new one prints the same message, returns `NAN`, and fails the comparison with 1500 too.

The step that types "0.3456789 T" has to remain an exact comparison, because its comment says that the full digits must arrive. `SentField()` returns the double just as `GetDouble` delivers it, with no rounding or conversion, so `EXPECT_EQ` against 0.3456789 means what it means now. The tolerances also stay with the callers: the table keeps its bound of `1e-9 * std::fabs(c.sent)`, and the 0.345 check keeps `EXPECT_DOUBLE_EQ`. A comparison built into the method would have to choose one of these for all of them.

Neither method clears the records. `SentField()` expects the record to hold the one command since the last clear, so its comment has to say so. Clearing inside it would hide a second command that a later check should see, and the tests already clear at the moments that matter to them. The other commands, such as a stop, carry no field and are still checked through `SentCommands()`.

No new test is needed, as the existing steps exercise both methods with the expectations they already have. What they must continue to pin down is the command, the field with its own precision, and for a refusal the complete message, the raised button and the empty record. The confirmed read is the one additional check, and it should hold wherever the present value comparisons hold, since a correct field could not have come from an item that was too short.

@@ -134,6 +134,29 @@
   template <class T>
   T* Child(TFormField& w, const char* name) {
     return w.findChild<T*>(QString::fromLatin1(name));
+  }
+  // The field carried by the go-to-field command, which has to be the one command sent since the
+  // last clear. Otherwise the window's messages are printed, since a refusal gives its reason
+  // there, and the result is NAN. NAN equals no number, so the caller's comparison fails too and
+  // reports the caller's line.
+  double SentField() {
+    const std::vector<int32_t> goToField{Form::kCommandGoToField};
+    const std::vector<int32_t> ids = SentCommands();
+    EXPECT_EQ(ids, goToField) << ::testing::PrintToString(prompts_.messages);
+    double value = NAN;
+    // The record is opened after a match alone: with nothing sent there is no block 0.
+    if (ids == goToField) {
+      EXPECT_TRUE(CommandsOf(*sent_.blocks[0])[0].GetDouble(value)) << "the field is too short";
+    }
+    return value;
+  }
+  // A set field was refused: said is the one message shown since the last clear, nothing was sent,
+  // and the button is up, so that the next click is not taken as a stop. The message is compared
+  // as a whole.
+  void ExpectRefused(TFormField& w, const std::string& said) {
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{said});
+    EXPECT_FALSE(Child<QToolButton>(w, "ButtonSetField")->isChecked());
+    EXPECT_TRUE(sent_.blocks.empty());
   }
 };
 
@@ -406,10 +429,7 @@
   sent_.blocks.clear();
   edit->setText(QStringLiteral("3480.5"));
   button->click();
-  ASSERT_EQ(SentCommands(), (std::vector<int32_t>{Form::kCommandGoToField}));
-  double value = 0;
-  CommandsOf(*sent_.blocks[0])[0].GetDouble(value);
-  EXPECT_EQ(value, 3480.5);
+  EXPECT_EQ(SentField(), 3480.5);
   // Up again: stop.
   sent_.blocks.clear();
   button->click();
@@ -427,10 +447,7 @@
   // read as 1500 kT.
   edit->setText(QStringLiteral("1500 T"));
   button->click();
-  ASSERT_EQ(SentCommands(), (std::vector<int32_t>{Form::kCommandGoToField}))
-      << ::testing::PrintToString(prompts_.messages);
-  CommandsOf(*sent_.blocks[0])[0].GetDouble(value);
-  EXPECT_EQ(value, 1500);
+  EXPECT_EQ(SentField(), 1500);
   // Brings the button up again, so that the click after the new limits is a request to set a field
   // and not a stop.
   button->click();
@@ -493,18 +510,12 @@
     // NAN is unequal to itself, so a refusal has to be recognised with isnan and not with a
     // comparison.
     if (std::isnan(c.sent)) {
-      EXPECT_TRUE(sent_.blocks.empty());
-      EXPECT_FALSE(button->isChecked());
-      EXPECT_EQ(prompts_.messages, std::vector<std::string>{c.said});
+      ExpectRefused(*w, c.said);
       continue;
     }
-    ASSERT_EQ(SentCommands(), (std::vector<int32_t>{Form::kCommandGoToField}))
-        << ::testing::PrintToString(prompts_.messages);
-    double value = 0;
-    CommandsOf(*sent_.blocks[0])[0].GetDouble(value);
     // Converting between gauss and tesla may round in the last digits, so the check allows one
     // part in 1e9: for 3400 G that is 3.4e-6.
-    EXPECT_NEAR(value, c.sent, 1e-9 * std::fabs(c.sent));
+    EXPECT_NEAR(SentField(), c.sent, 1e-9 * std::fabs(c.sent));
     // After sending, the editor shows the field in the controller's unit, not the typed one: "3.4
     // kG" ends in T while the display unit is tesla.
     EXPECT_TRUE(edit->text().endsWith(QString::fromLatin1(c.unit == Form::kUnitG ? "G" : "T")))
@@ -553,10 +564,7 @@
   EXPECT_TRUE(prompts_.messages.empty()) << ::testing::PrintToString(prompts_.messages);
   EXPECT_TRUE(sent_.blocks.empty()) << "Enter sends nothing";
   button->click();
-  ASSERT_EQ(SentCommands(), (std::vector<int32_t>{Form::kCommandGoToField}));
-  double value = 0;
-  CommandsOf(*sent_.blocks[0])[0].GetDouble(value);
-  EXPECT_DOUBLE_EQ(value, 0.345);
+  EXPECT_DOUBLE_EQ(SentField(), 0.345);
   // The refusals below expect the button to be up, and each click there has to mean "set the
   // field".
   button->click();  // up again: stop
@@ -586,13 +594,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
       else
         button->click();
-      EXPECT_EQ(prompts_.messages, std::vector<std::string>{said});
+      ExpectRefused(*w, said);
       // Returning to 345 mT also keeps the turns independent: the bare "5001" is read as 5001 mT,
       // that is 5.001 T, because the milli prefix is back in place each time.
       EXPECT_EQ(edit->text().toStdString(), "345 mT")
           << "the field last taken, never a clamped one";
-      EXPECT_FALSE(button->isChecked());
-      EXPECT_TRUE(sent_.blocks.empty());
     }
   }
 }
@@ -710,12 +716,9 @@
       << prompts_.messages[0];
   type("0.3456789 T", false);
   EXPECT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
-  ASSERT_EQ(SentCommands(), (std::vector<int32_t>{Form::kCommandGoToField}));
-  double value = 0;
-  CommandsOf(*sent_.blocks[0])[0].GetDouble(value);
   // The value is compared exactly: it must be the typed number with its full digits, not one
   // rounded to what the editor displays.
-  EXPECT_EQ(value, 0.3456789);
+  EXPECT_EQ(SentField(), 0.3456789);
   EXPECT_TRUE(button->isChecked());
 }
 
